The partial camera plug-in used by the tests has its entry points checked against the plug-in's signatures, but not against its exported names. If a name changes in the shared header, this build should fail, so that ExecuteCommand remains the one entry point a lookup misses.

The assertions at the end of this source compare the type of each of its seven functions with the matching alias in DravikEntryPoints.h. That covers only half of the header's contract. The header also holds the exported names as constants such as kClearImageBuffer, and the application binds entry points by those names. Nothing here compares the constants with the functions that this shared object defines.

The gap matters because this plug-in is meant to lack exactly one entry point. Suppose kClearImageBuffer changes from "ClearImageBuffer" to "ClearBuffer" while ClearImageBufferFn stays the same. Under the present assertions, decltype(ClearImageBuffer) still equals the alias, so the file compiles. A lookup of "ClearBuffer" would then fail as well as the lookup of "ExecuteCommand", and a test that expects a failed load could pass for the wrong reason. With the name check, "ClearBuffer" differs from "ClearImageBuffer" and compilation stops at that entry point. With today's constants both strings are equal, so the build succeeds as before.

I could write a second column of seven assertions by hand, but then each name would be spelled several more times, and a new entry point could easily get one check without the other. A small macro that takes the function name can derive the alias, the constant and the string from that single spelling, so the two checks stay together. The strings have to be compared by content, because comparing a char array with a literal through == would compare addresses. std::string_view does this in a constant expression, and the inline variable templates already used here imply C++17, so only its header is needed.

Nothing changes at run time, since both checks are resolved by the compiler. The name check assumes that the exported symbol is the function's plain identifier, which probably follows from C linkage on these definitions. No new runtime test is needed, because the build itself is the test. Temporarily altering one name constant should make this file fail to compile, and restoring it should make the file compile again.

@@ -1,6 +1,7 @@
 // A stand-in for the camera plug-in that lacks the entry point "ExecuteCommand". Each entry
 // point answers so that a test can see it was reached with its arguments unchanged.
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "DravikEntryPoints.h"
@@ -55,11 +56,16 @@
   return (allowRemoval ? 108 : 107) + static_cast<int32_t>(connect) * 1000;
 }
 
-// The entry points it has carry the plug-in's signatures.
-static_assert(std::is_same_v<decltype(Initialize), dravik::InitializeFn>);
-static_assert(std::is_same_v<decltype(DoAccess), dravik::DoAccessFn>);
-static_assert(std::is_same_v<decltype(WriteCommandParam), dravik::WriteCommandParamFn>);
-static_assert(std::is_same_v<decltype(EndCheck), dravik::EndCheckFn>);
-static_assert(std::is_same_v<decltype(GetDriverMemorySize), dravik::GetDriverMemorySizeFn>);
-static_assert(std::is_same_v<decltype(ClearImageBuffer), dravik::ClearImageBufferFn>);
-static_assert(std::is_same_v<decltype(Finalize), dravik::FinalizeFn>);
+// The entry points it has carry the plug-in's signatures and exported names, so a lookup
+// by the header's names misses "ExecuteCommand" alone.
+#define PARTIAL_CHECK(name)                                        \
+  static_assert(std::is_same_v<decltype(name), dravik::name##Fn>); \
+  static_assert(std::string_view(dravik::k##name) == #name)
+
+PARTIAL_CHECK(Initialize);
+PARTIAL_CHECK(DoAccess);
+PARTIAL_CHECK(WriteCommandParam);
+PARTIAL_CHECK(EndCheck);
+PARTIAL_CHECK(GetDriverMemorySize);
+PARTIAL_CHECK(ClearImageBuffer);
+PARTIAL_CHECK(Finalize);
